When the window tests run on a desktop that lacks something they depend on, the failure does not say so. A missing xprop, or no window manager, shows up after a long wait as an empty reading or as a modal window count of 0 instead of 1. I want the run to stop at the start and name what is missing. When a test fails later, the output should describe the visible windows as the X server holds them, and say why a modal window was closed unseen. Existing checks must stay as they are.

These tests learn about windows by running external tools and parsing their output. They therefore depend on things outside the program: an X server behind Qt, the tools themselves, and a window manager that publishes its properties. Nothing in the present lines checks for any of these before the first test runs. `init()` creates the forms, shows `MainForm` and waits for it to be exposed, which says nothing about the tools or the window manager.

The loss of information starts in `Run`. When `waitForFinished` returns false, the function returns `QString()` and discards the reason held by the `QProcess`. When the tool does finish but exits with an error, its standard error is ignored and its standard output, probably empty, is returned as if it were an answer. A caller cannot tell "the tool is not installed" from "the property is not set".

Take a machine without xprop as an example. `Run("xprop", ...)` fails to start the process and returns an empty string at once. The stacking lookup then searches an empty list and gives -1, which is also its answer for a window that is not managed. The checks poll with `kEventually`, which is 120000 milliseconds, so a test waits two minutes and then fails with a bare value. With the new lines, the same machine fails in `initTestCase()` with "xprop is not on the PATH", before any window is created.

`WithModal` has the same weakness in another form. If the modal window is not ready when the wait expires, it is closed and `seen` stays 0. The calling check then reports only a count of 0 where it expects 1. Three different conditions are folded into `ready`: the window is exposed, the window manager lists it, and the caller's `alsoReady` holds. The output never says which of them failed.

I put the environment check in `initTestCase()` because Qt Test runs it once before the test functions and does not run them when it fails. Putting it in `init()` would repeat it for each test, and a desktop without a window manager would cost the full wait each time. I also prefer a failure to a skip. A skipped run looks healthy in a summary, and these tests are meaningless without the desktop, so a run that cannot check anything should not look like a pass.

The check goes from the cheapest question to the most expensive. First it compares the Qt platform name with "xcb", because on another platform `winId()` is not an X window that the tools can look up. Then it looks for xprop and xwininfo with `QStandardPaths::findExecutable`, which needs one new include. Only then does it ask about the window manager, since that question itself needs xprop.

For the window manager I use `_NET_SUPPORTING_WM_CHECK`. The root window names a support window, and the support window must carry the same property naming itself. Reading only the root would be weaker, because a window manager that has died can leave the property behind. For example, if the root names window 0x400001 and that window is gone, the second lookup yields an empty list, the two lists differ, and the answer is no. The existing `XPropNumbers` helper already reads the "window id #" form, so no new parsing is needed.

This last question is polled rather than asked once, because the window manager may still be starting when the test program does. I keep `kEventually` as the limit, in line with the rule that goes with that constant: a slow machine must not fail a test. The price is that a desktop with no window manager at all still takes up to two minutes to be declared so, but it pays that once and then gets a sentence that names the cause.

For failures after the start I want a description of the windows themselves. `DesktopReport` lists the visible top-level widgets, each with its title, outer rectangle and stacking position, using the helpers that the checks use. Hidden windows are left out because they would bury the useful lines. A window without frame extents is described in those words, so that it is not mistaken for one of size 0 x 0. The strings go into one multi-argument `arg` call, so a percent sign in a title cannot disturb the other fields.

The report is taken in two places because of timing. `cleanup()` prints it when `QTest::currentTestFailed()` is true, and this has to happen before `DestroyForms()`, or there would be nothing left to describe. A modal window that was given up on is already closed by then, so `WithModal` prints the report itself just before `modal->close()`, together with the condition that was lacking. Splitting `ready` into `exposed`, `managed` and `ready` keeps the same evaluation order, including the short circuit that runs `alsoReady` only when the window is managed.

`Run` keeps its return values exactly. It additionally stores the latest problem in `RunProblem`, which holds the program with either the process's error string or its exit code and standard error. I considered returning an optional or a struct, but then the helpers that parse tool output would have to pass the reason along although none of them can act on it. A file-local variable is enough here, since the tests run one after another in one thread. `init()` clears it, so that a failed lookup while the window manager was still starting does not turn up in a later test's report.

One cost remains. Producing the report runs the tools again, and a tool that hangs can take up to `kEventually` for each call. Outside the new test that calls the report directly, that only affects a run that is failing anyway, and a missing tool fails immediately, so I accept it. On a passing run the additions are the start-up check and one more test.

The reporting code deserves a test of its own, since otherwise it would run only when something else is broken. The test waits until the main window has its title, frame and stacking position, then expects a line for "Quillmark" and none for the hidden "3DO Structure". It shows `StructureForm` and expects the line to read 231 x 225 at 238, 139, which is the rectangle that the size test already requires of that window. A swapped width and position would therefore be caught.

The same test calls `Run` with a path inside the temporary folder where no program exists. The result must still be empty, as it is today, while `RunProblem` must now start with that path, and the report must contain the text. I do not simulate a desktop without a window manager, because that would mean stopping the one that the other tests need. The tests that already exist keep their expectations unchanged.

@@ -1,5 +1,7 @@
 // The windows as a window manager sees them: titles, outer sizes and stacking, read back from
-// the X server. Runs on its own virtual X server with openbox (tests/run_under_wm.sh).
+// the X server. Runs on its own virtual X server with openbox (tests/run_under_wm.sh). What the
+// desktop must have is checked once, before the first test; a test that fails prints the windows
+// as the X server has them.
 #include "F_D3D.h"
 #include "F_Main.h"
 #include "F_Pref.h"
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -25,12 +28,22 @@
 namespace
 {
 
+// Why the latest unsuccessful call of Run in this test failed; empty when there was none.
+QString RunProblem;
+
+// What the program writes to its standard output; empty when it does not run to its end.
 QString Run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(kEventually))
+    {
+        RunProblem = program + ": " + process.errorString();
         return QString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        RunProblem = program + ": exit code " + QString::number(process.exitCode()) + ", " +
+                     QString::fromUtf8(process.readAllStandardError()).trimmed();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -94,9 +107,64 @@
         XPropNumbers({"-root", "_NET_CLIENT_LIST_STACKING"}).indexOf(window->winId()));
 }
 
+// Whether a window manager is at work: the root window names its support window, and that
+// window, which goes when the window manager does, names itself.
+bool WindowManagerRuns()
+{
+    const QList<qulonglong> support = XPropNumbers({"-root", "_NET_SUPPORTING_WM_CHECK"});
+    return !support.isEmpty() &&
+           XPropNumbers({"-id", QString::number(support[0]), "_NET_SUPPORTING_WM_CHECK"}) ==
+               support;
+}
+
+// What the tests need of the desktop and do not find, in words; empty when all is there. The
+// window manager may still be starting, so it is waited for.
+QString DesktopProblem()
+{
+    const QString platform = QApplication::platformName();
+    if (platform != QStringLiteral("xcb"))
+        return QStringLiteral("The Qt platform is %1, not xcb").arg(platform);
+    for (const QString& tool : {QStringLiteral("xprop"), QStringLiteral("xwininfo")})
+    {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            return tool + " is not on the PATH";
+    }
+    if (!QTest::qWaitFor(WindowManagerRuns, kEventually))
+        return QStringLiteral("No window manager runs on the X server");
+    return QString();
+}
+
+// The visible top-level windows as the X server has them now, one per line, then the latest
+// problem with a tool, if any.
+QString DesktopReport()
+{
+    QStringList lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+    {
+        if (!window->isVisible())
+            continue;
+        const QRect outer = OuterRect(window);
+        const QString frame = outer.isValid() ? QStringLiteral("outer %1 x %2 at %3, %4")
+                                                    .arg(outer.width())
+                                                    .arg(outer.height())
+                                                    .arg(outer.x())
+                                                    .arg(outer.y())
+                                              : QStringLiteral("no frame extents");
+        lines << QStringLiteral("\"%1\": %2, stacking %3")
+                     .arg(NetWmName(window), frame, QString::number(StackingIndex(window)));
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("no visible window");
+    if (!RunProblem.isEmpty())
+        lines << "latest tool problem: " + RunProblem;
+    return lines.join('\n');
+}
+
 // Runs `open`, which opens a modal window. Once the window manager has taken that window in
 // (and `alsoReady` holds, when given) `look` reads it; then it is closed. Returns how many
-// modal windows were looked at; one the window manager never takes in is closed unseen.
+// modal windows were looked at; one that never gets that far is closed unseen, with a warning
+// that says what was lacking.
 int WithModal(const std::function<void()>& open, const std::function<void(QWidget*)>& look,
               const std::function<bool()>& alsoReady = {})
 {
@@ -112,9 +180,10 @@
                              return;
                          if (!waited.isValid())
                              waited.start();
-                         const bool ready =
-                             modal->windowHandle() && modal->windowHandle()->isExposed() &&
-                             StackingIndex(modal) >= 0 && (!alsoReady || alsoReady());
+                         const bool exposed =
+                             modal->windowHandle() && modal->windowHandle()->isExposed();
+                         const bool managed = exposed && StackingIndex(modal) >= 0;
+                         const bool ready = managed && (!alsoReady || alsoReady());
                          if (!ready && !waited.hasExpired(kEventually))
                              return;
                          waited.invalidate();
@@ -123,6 +192,17 @@
                              ++seen;
                              look(modal);
                          }
+                         else
+                         {
+                             const char* lacking =
+                                 !exposed   ? "it is not exposed"
+                                 : !managed ? "the window manager does not list it"
+                                            : "the test's further condition does not hold";
+                             // Told here: once closed, the window is in no later report.
+                             qWarning("\"%s\" is closed unseen: %s\n%s",
+                                      qPrintable(modal->windowTitle()), lacking,
+                                      qPrintable(DesktopReport()));
+                         }
                          modal->close();
                      });
     timer.start(20);
@@ -145,8 +225,16 @@
     }
 
 private slots:
+    // When this fails no test runs: each would only wait in vain for the X server's answers.
+    void initTestCase()
+    {
+        const QString problem = DesktopProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     void init()
     {
+        RunProblem.clear();
         FDir = std::make_unique<QTemporaryDir>();
         qputenv("XDG_CONFIG_HOME", FDir->filePath("cfg").toLocal8Bit());
         SetDialogs(nullptr);
@@ -155,7 +243,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(MainForm, kEventually));
     }
 
-    void cleanup() { DestroyForms(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The windows when the test failed:\n%s", qPrintable(DesktopReport()));
+        DestroyForms();
+    }
 
     void titlesAreTheBareCaptions()
     {
@@ -218,6 +311,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(OuterRect(StructureForm), QRect(238, 139, 231, 225), kEventually);
     }
 
+    // What a failed test prints: the visible windows, and the tool that gave no answer.
+    void reportDescribesTheVisibleWindows()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(NetWmName(MainForm), QStringLiteral("Quillmark"), kEventually);
+        QTRY_VERIFY_WITH_TIMEOUT(OuterRect(MainForm).isValid(), kEventually);
+        QTRY_VERIFY_WITH_TIMEOUT(StackingIndex(MainForm) >= 0, kEventually);
+        const QString report = DesktopReport();
+        QVERIFY2(report.contains(QStringLiteral("\"Quillmark\": outer ")), qPrintable(report));
+        QVERIFY2(!report.contains(QStringLiteral("3DO Structure")), qPrintable(report));
+
+        StructureForm->show();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            DesktopReport().contains(
+                QStringLiteral("\"3DO Structure\": outer 231 x 225 at 238, 139")),
+            kEventually);
+
+        const QString absent = FDir->filePath("no-such-tool");
+        QVERIFY(Run(absent, {}).isEmpty());
+        QVERIFY2(RunProblem.startsWith(absent), qPrintable(RunProblem));
+        QVERIFY(DesktopReport().contains(RunProblem));
+    }
+
     void mismatchBoxIsAboveTheProgressWindow()
     {
         int progress = -1, box = -1;
